The collection tests cover files that are dropped unwritten or unnamed, but not what becomes of written bytes when the collector closes a file. The interface promises that such a file is freed unsaved, that files opened with Old stay reachable, and that a closed file has no handle left. A mistake in any of these would damage a user's files without a sound. Please cover three cases: named new files that are written and then dropped unregistered, files closed before they are dropped, and listed files that are written but not held across a collection.

The interface of Files makes a precise promise about collection. A file that is no longer reachable is closed, its handle and everything behind the handle is freed, and it is freed unsaved. Files opened with Old are the exception, because they stay reachable through root. The handle field of a file is documented as -1 once the file is closed. I want the collection tests to hold all of this down, since the part about saving decides whether a user's file survives.

The weak spot is DropNew. It evaluates Files::New(name)->handle and returns, so the file it drops is named but has never been written. FileDesc has a modified flag that is set by the first successful write, and any saving code would probably look at that flag first. A collector that wrongly saved modified files would therefore treat the files of DropNew correctly and pass.

The rename test shows this with concrete values. For i equal to 0 it writes "old" to q0 on the host and calls DropNew with "q0". Today the dropped file has length 0 and is unmodified. With the bytes "new" passed along, the dropped file holds three bytes and is modified, while q0 on the host still has to hold "old". A wrong save would then put "new" where the backup is expected to carry "old".

Unnamed files cannot close this gap. Unnamed does write its bytes, but it creates the file with an empty name, so there is no host name the bytes could wrongly land under. What is missing is the combination of a name and written bytes. I therefore move the body of Unnamed into NewHolding, which takes the name as well, and let Unnamed call it with "". DropNew then builds on the same helper, and both ways of making a file write in exactly one manner.

I make the bytes a required parameter of DropNew instead of giving it a default. The rename test is the only place that has to change for this, and writing is the stronger case there, because an unwritten file tests less. DropNew still returns only the handle and stays noinline, so it leaves no pointer behind for the conservative collector to find.

The first new test drops 80 files: 40 under names k0 to k39 that already exist with the content "kept", and 40 under names n0 to n39 that do not exist. Each dropped file holds "lost". After the collection every k file must still read "kept", and Old must give nullptr for every n name. For k0 that means the host content is "kept" before and after, and "lost" never reaches the directory.

I also compare the set of names in the current directory before and after. This catches an n file that was saved, and equally anything else left lying in the directory. NamesHere returns an empty set when the directory cannot be opened, and two empty sets would compare equal, so the test first asserts that k0 is in the set. That keeps the comparison from passing for the wrong reason.

None of this means much if the collector never reached the files. The test therefore takes the next handle before the drops and requires that the one after the collection is at most kMissed, which is 8, higher. The comment on kMissed explains that a collection may mistake a few values for pointers, so demanding exactly the same handle would be too strict. With 80 files dropped, an allowance of 8 still shows that the collector closed at least some of them. The check leans on NextHandle giving the lowest free entry, which is probably what the existing handle checks rely on too.

The second risk is a double close. When a program closes a file itself, the entry in the platform layer's table is free again, and the next file can take it. If the collector later closed the dropped file by a remembered handle, it would take the entry away from a live file that has nothing to do with it. The -1 in handle exists to prevent this, and the test should fail if that protection is lost.

DropClosed opens all its files first and only then closes them, so that they occupy separate entries. Opening and closing one file at a time would probably hand out the same entry over and over. It also sets each array slot to nullptr after the close. Otherwise one stale pointer to the array would keep all 40 files reachable, and the collector would have nothing to do.

After DropClosed the test makes 40 live files, "live 0" to "live 39", collects, and then makes 40 late files. The order matters. An entry that the collector gives back wrongly would be handed to a late file, so "live 0" might then read as "late 0" or fail to read at all. When the handles are respected, both groups read back exactly what was written. I do not assert that the live files reuse the closed entries, because that is the table's policy and not part of this promise.

The third case is the opposite of the first. A file opened with Old and written must not be treated as garbage just because the caller let go of it. AddToListed appends " more" to a listed file holding "listed" and returns without closing it or handing out a pointer. After two collections with 1000 unnamed files dropped in between, Old must give a file that reads "listed more", and after Close the host file must read the same. If root did not keep the file alive, Old would open the host file afresh and the test would see only "listed".

I deliberately do not check what the host file holds between the write and the Close. The interface does not say when written bytes reach the host, so an expectation there would pin an implementation detail. The same caution applies to a file that is written again after Register. Whether such a file is listed is not clear from the interface, so I leave it out of these cases.

Nothing in the program itself needs to change, since all of these expectations follow from what the interface already states. Beyond the tests, I include set for the directory comparison and extend the comment at the head of the file, which now also says what happens to written bytes and to files that were closed earlier. A file that the collector happens to miss does no harm to the content checks, because an unregistered file has no name on the host whether it is collected or not.

@@ -1,9 +1,14 @@
 // Files that are no longer reachable are closed by the collector (their host
 // descriptors, bytes and entries of the platform layer's table given back),
 // and files that are still reachable keep working through collections.
+// The collector saves nothing: what was written to a new file that was never
+// registered is gone with it, and the host's files stay as they were. A listed
+// file stays reachable with what was written to it, and a file that was closed
+// before it was dropped is not closed a second time.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/TestSupport.hpp"
@@ -46,6 +51,16 @@
   return n;
 }
 
+// The names in the current directory (none when it cannot be listed).
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  DIR* d = opendir(".");
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // Files a collection may still find reachable through values it took for
 // pointers: a few, however many were dropped (a loaded machine once left a
 // third behind).
@@ -83,13 +98,16 @@
   return s;
 }
 
-Files::File Unnamed(const std::string& bytes) {
-  Files::File f = Files::New("");
+// A new file of this name with bytes written to it, not registered.
+Files::File NewHolding(const char* name, const std::string& bytes) {
+  Files::File f = Files::New(name);
   Files::Rider w{};
   Files::Set(w, f, 0);
   Files::WriteBytes(w, bytes.data(), static_cast<LONGINT>(bytes.size()));
   return f;
 }
+
+Files::File Unnamed(const std::string& bytes) { return NewHolding("", bytes); }
 
 void Append(Texts::Text T, const char* s) {
   Texts::Writer W;
@@ -123,9 +141,31 @@
   }
 }
 
-// Makes a new file of this name and drops it (giving back only its handle,
-// so that no pointer to it is left behind).
-[[gnu::noinline]] LONGINT DropNew(const char* name) { return Files::New(name)->handle; }
+// Makes a new file of this name, writes bytes to it and drops it (giving back
+// only its handle, so that no pointer to it is left behind).
+[[gnu::noinline]] LONGINT DropNew(const char* name, const std::string& bytes) {
+  return NewHolding(name, bytes)->handle;
+}
+
+// Makes n unnamed files, all open at once, then closes and drops them: their
+// entries of the layer's table are free before the collector finds the files.
+[[gnu::noinline]] void DropClosed(int n) {
+  Files::File* files = NewArray<Files::File>(n);
+  for (int i = 0; i < n; ++i) files[i] = Files::New("");
+  for (int i = 0; i < n; ++i) {
+    Files::Close(files[i]);
+    files[i] = nullptr;
+  }
+}
+
+// Opens the existing file of this name, adds s at its end and lets go of it
+// without closing it.
+[[gnu::noinline]] void AddToListed(const char* name, const std::string& s) {
+  Files::File f = Files::Old(name);
+  Files::Rider w{};
+  Files::Set(w, f, Files::Length(f));
+  Files::WriteBytes(w, s.data(), static_cast<LONGINT>(s.size()));
+}
 
 class FilesCollectTest : public TempDirTest {
  protected:
@@ -176,6 +216,67 @@
     return NextHandle() < first + 1000 ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
+}
+
+// New files that were written but never registered are closed unsaved: a file
+// of the same name keeps its bytes, and no new name appears.
+TEST_F(FilesCollectTest, WrittenFilesDroppedUnregisteredAreNotSaved) {
+  constexpr int kDropped = 40;
+  for (int i = 0; i < kDropped; ++i) WriteFile("k" + std::to_string(i), "kept");
+  std::set<std::string> names = NamesHere();
+  ASSERT_EQ(names.count("k0"), 1u);
+  Collect();
+  LONGINT first = NextHandle();
+  for (int i = 0; i < kDropped; ++i) {
+    DropNew(("k" + std::to_string(i)).c_str(), "lost");
+    DropNew(("n" + std::to_string(i)).c_str(), "lost");
+  }
+  Collect();
+  EXPECT_LE(NextHandle(), first + kMissed);
+  EXPECT_EQ(NamesHere(), names);
+  for (int i = 0; i < kDropped; ++i) {
+    EXPECT_EQ(ReadFile("k" + std::to_string(i)), "kept") << i;
+    EXPECT_EQ(Files::Old(("n" + std::to_string(i)).c_str()), nullptr) << i;
+  }
+}
+
+// The entries of closed files go to the next files made; collecting the closed
+// ones must not take the entries away from those.
+TEST_F(FilesCollectTest, FilesClosedBeforeTheyAreDroppedAreNotClosedAgain) {
+  constexpr int kMany = 40;
+  DropClosed(kMany);
+  Files::File* live = NewArray<Files::File>(kMany);
+  for (int i = 0; i < kMany; ++i) live[i] = Unnamed("live " + std::to_string(i));
+  Collect();
+  // An entry given back wrongly would go to one of these.
+  Files::File* late = NewArray<Files::File>(kMany);
+  for (int i = 0; i < kMany; ++i) late[i] = Unnamed("late " + std::to_string(i));
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(Bytes(live[i]), "live " + std::to_string(i)) << i;
+    EXPECT_EQ(Bytes(late[i]), "late " + std::to_string(i)) << i;
+  }
+}
+
+// A file opened by name stays listed though nobody holds it: what was written
+// to it is there when it is opened again, and its Close saves it.
+TEST_F(FilesCollectTest, ListedFilesKeepWrittenBytesThroughCollections) {
+  constexpr int kListed = 20;
+  for (int i = 0; i < kListed; ++i) {
+    std::string name = "l" + std::to_string(i);
+    WriteFile(name, "listed");
+    AddToListed(name.c_str(), " more");
+  }
+  Collect();
+  DropUnnamed(1000, 16);
+  Collect();
+  for (int i = 0; i < kListed; ++i) {
+    std::string name = "l" + std::to_string(i);
+    Files::File f = Files::Old(name.c_str());
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(Bytes(f), "listed more") << name;
+    Files::Close(f);
+    EXPECT_EQ(ReadFile(name), "listed more") << name;
+  }
 }
 
 TEST_F(FilesCollectTest, ReachableFilesKeepWorkingThroughCollections) {
@@ -219,7 +320,7 @@
   constexpr int kDropped = 20;
   for (int i = 0; i < kDropped; ++i) {
     WriteFile("q" + std::to_string(i), "old");
-    DropNew(("q" + std::to_string(i)).c_str());
+    DropNew(("q" + std::to_string(i)).c_str(), "new");
   }
   Collect();
   INTEGER res = 1;
